The fuzz target for the course file and the score file spells out the same sequence twice, once per build: load, check the count and the records, display, save a new record, compare the file. The test that a name ends within its field is also written twice. A check added to one build can easily be forgotten in the other, and the real differences between the builds are hard to see. The shared sequence and the name test should each be stated once, with only the file-specific parts chosen by FUZZ_SCORES. Both builds must keep every check they make today.

The file is built twice, and FUZZ_SCORES decides which of two loadAndSave functions is compiled. Both do the same job in the same order. They load a table, abort if the count is outside its bounds, check each loaded record, pass the table to a display or ranking function, save a sample record, and compare the file before and after. The two bodies differ only in the table type, the game functions they call, the bound, the checks on each record, the sample record and the way a save is requested.

The cause of the awkwardness is that the preprocessor switch encloses the whole sequence instead of the parts that vary. Only one branch is compiled at a time, so the compiler cannot point out that the branches have drifted apart. If I tightened the count check in the score branch, the course build would still compile and would silently keep the older check. For a fuzz target this matters, because its value lies entirely in the checks it makes.

There is a smaller repetition in the name test. checkCourse searches course.nom for a terminating zero using sizeof course.nom, while the score branch searches nomJoueur using tailleNom. Both fields are declared with tailleNom characters, so the two tests are one rule in two spellings. I want a checkName that takes a reference to an array of exactly tailleNom characters. The length then comes from the type, and a plain pointer cannot be passed by mistake.

For the records, I turn checkCourse into an overload of checkRecord for typeParcours, and the score branch supplies the overload for typeScore. That second overload checks the player's name first and then the course stored in the score, which is the present order. I keep it inside the FUZZ_SCORES branch because the course build would never call it, and an unused function in an unnamed namespace usually draws a warning.

The shared loadAndSave can then sit after the #endif as an ordinary function. Each branch provides dataFile, a Table alias, load, show, sampleRecord and save. Where a game function already fits the call, a constexpr auto constant bound to it is enough, so load is simply chargerLesScores or chargerParcours, and show is classement or afficherLesParcours. I considered making loadAndSave a template that takes the load and save functions as arguments, but the build already picks one file format, so template parameters would add a second selection mechanism for no gain. A shared helper for the loading half alone would leave the save and the comparison written twice.

The save step needs the most care, because the two game functions have different contracts. sauvegarderScore takes a score and returns whether it was recorded, and the present code compares the file only when it returns true. sauvegarderParcours takes the table with the new course in the slot just past the loaded ones, and returns a count. I give both branches a save with the same signature that returns whether the comparison should follow. The score version forwards the result of sauvegarderScore. The course version returns false when the table is full; otherwise it fills the slot, calls sauvegarderParcours and returns true.

Take a course load that returns 20, which is nbMaxParcours. Today the bound check accepts it, the courses are checked and displayed, and the function returns before touching table[20], which would be out of range. In the shared sequence, table.size() is also 20, so the count is accepted, and save returns false before it indexes the table. The comparison is skipped, as it is now. The only difference is that the sample course is built and the file is read once before that decision, which changes no check. A count of 21 aborts under both forms.

Now take a score load that returns 50, which is nbMaxScores. Today the score branch has no early return: it still calls sauvegarderScore, so the game's refusal of a full file gets exercised. Moving the full-table test into the shared function would look tidy, but it would lose that call for scores. That is why the test stays in the course version of save. With a count of 0, the course build still fills table[0] and calls sauvegarderParcours with 1, and the comparison always runs afterwards.

The record used in the comparison must not be a reference into the table, since sauvegarderParcours fills the table again with what the file then holds. The shared function therefore keeps its own added record, and the course version of save copies it into the new slot. Today sampleCourse() is called once for the table and once more for the comparison; one value now serves both. The score build continues to compare against the same object it passes to sauvegarderScore.

No new case is needed, because the set of checks does not change. What deserves verifying is that both builds compile, with and without FUZZ_SCORES, and that each accepts an empty file, a file with a partial record at its end, and a file filled to its limit. The comment at the top should also say what the switch now selects, so that the next person who adds a check puts it in the shared sequence.

@@ -4,6 +4,8 @@
 // damaged ones included, with the new record after them.
 //
 // Built twice: with FUZZ_SCORES for the score file, without for the course file.
+// The steps are the same in both; the switch picks only the file, its records
+// and the game's functions for them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +19,12 @@
 
 namespace {
 
-void checkCourse(const typeParcours& course) {
-  if (std::memchr(course.nom, '\0', sizeof course.nom) == nullptr) std::abort();
+void checkName(const char (&name)[tailleNom]) {
+  if (std::memchr(name, '\0', sizeof name) == nullptr) std::abort();
+}
+
+void checkRecord(const typeParcours& course) {
+  checkName(course.nom);
   if (course.nbTrou < 0 || course.nbTrou > nbMaxTrous) std::abort();
 }
 
@@ -42,40 +48,53 @@
 
 #ifdef FUZZ_SCORES
 const char* const dataFile = "scores.bin";
+using Table = tableScores;
+constexpr auto load = chargerLesScores;
+constexpr auto show = classement;
 
-void loadAndSave() {
-  tableScores table;
-  const int count = chargerLesScores(table);
-  if (count < 0 || count > nbMaxScores) std::abort();
-  for (int place = 0; place < count; ++place) {
-    if (std::memchr(table[place]->nomJoueur, '\0', tailleNom) == nullptr) std::abort();
-    checkCourse(table[place]->parcoursJoue);
-  }
-  classement(table, count);
+void checkRecord(const typeScore& score) {
+  checkName(score.nomJoueur);
+  checkRecord(score.parcoursJoue);
+}
+
+typeScore sampleRecord() {
   typeScore score{};
   std::strcpy(score.nomJoueur, "Zoé");
   score.difficulte = 3;
   score.parcoursJoue = sampleCourse();
   for (int& strokes : score.points) strokes = 5;
-  const std::string before = scratch::readFile(dataFile);
-  if (sauvegarderScore(score)) checkSaved(before, scratch::readFile(dataFile), score);
+  return score;
+}
+
+bool save(Table&, int, const typeScore& score) {
+  return sauvegarderScore(score);
 }
 #else
 const char* const dataFile = "parcoursGolf.bin";
+using Table = tableParcours;
+constexpr auto load = chargerParcours;
+constexpr auto show = afficherLesParcours;
+constexpr auto sampleRecord = sampleCourse;
 
-void loadAndSave() {
-  tableParcours table;
-  const int count = chargerParcours(table);
-  if (count < 0 || count > nbMaxParcours) std::abort();
-  for (int place = 0; place < count; ++place) checkCourse(*table[place]);
-  afficherLesParcours(table, count);
-  if (count == nbMaxParcours) return;
-  table[count] = std::make_unique<typeParcours>(sampleCourse());
-  const std::string before = scratch::readFile(dataFile);
+bool save(Table& table, int count, const typeParcours& course) {
+  if (count == nbMaxParcours) return false;  // no slot left to pass the course in
+  table[count] = std::make_unique<typeParcours>(course);
   sauvegarderParcours(table, count + 1);
-  checkSaved(before, scratch::readFile(dataFile), sampleCourse());
+  return true;
 }
 #endif
+
+// The steps of both builds; save says whether the file is to be compared after it.
+void loadAndSave() {
+  Table table;
+  const int count = load(table);
+  if (count < 0 || count > static_cast<int>(table.size())) std::abort();
+  for (int place = 0; place < count; ++place) checkRecord(*table[place]);
+  show(table, count);
+  const auto added = sampleRecord();
+  const std::string before = scratch::readFile(dataFile);
+  if (save(table, count, added)) checkSaved(before, scratch::readFile(dataFile), added);
+}
 
 }  // namespace
 
